The SauvegardesTest fixture spells out the same write-then-archive sequence, with the full stamp, for each archived version of the week file. State each version once with its text and time, so that setup is easier to read and extend. The resulting data folder must stay identical.

The constructor of SauvegardesTest prepares two archives, and each takes two statements: week puts a text in the week file, then backUpData archives the folder under a stamp. The two statements only make sense together, because backUpData archives what the week file holds at that moment. Today only their order and a comment above the constructor hold them together. The stamps {{2005, 4, 25}, 9, 0, 1} and {{2005, 4, 25}, 9, 30, 1} also repeat the date and the sequence number, although only the time differs. Someone who adds a third version has to copy the pair, and could easily put the two calls in the wrong order.

I want one fixture member, archiveWeek, that takes the text, the hour and the minute, calls week first and backUpData second. The ordering constraint then lives in one body, and the constructor reads as a list of versions. I considered a loop over a table of texts and times, but for two entries it is heavier than two calls, and the comment about the split literal would sit awkwardly inside it. I also keep week as a separate member, because the final "actuelle" must be written without being archived. A flag on the new member to cover that case would only blur it.

For the first version, the present lines write "ancienne" and archive it with hour 9, minute 0 and sequence 1; archiveWeek("ancienne", 9, 0) makes the same two calls with the same values. For the second, archiveWeek("r\xE9" "cente", 9, 30) writes the same bytes and passes minute 30. The literal has to stay split at the call, since the hex escape would otherwise absorb the following "c", so its comment stays beside it.

The order of the constructor's statements still matters: the archives go from oldest to newest, and the week file keeps the last text written. The comment above the constructor should therefore say that, while the remark about backUpData moves to the new member. The header comment already describes restoreRow, so it should describe archiveWeek too. No new test is needed, since the same calls run with the same arguments and the existing cases probably already depend on both archives and on the final text.

@@ -2,8 +2,9 @@
  * Tests the backups window and the backup made at startup, over a data folder whose week file
  * holds three versions in turn. The fixture writes semaine.pln, archives the week file while it
  * holds "ancienne", then while it holds the second text, and leaves "actuelle" in the folder, so
- * each archive can be told apart by its bytes. restoreRow selects a row and sets the answer to the
- * confirmation before pressing Restaurer.
+ * each archive can be told apart by its bytes. archiveWeek puts one version in the week file and
+ * archives it at the given time of 25 April 2005. restoreRow selects a row and sets the answer to
+ * the confirmation before pressing Restaurer.
  */
 #include "app/sauvegardes.h"
 
@@ -26,18 +27,21 @@
 
 class SauvegardesTest : public tandarel::testing::WidgetTest {
 protected:
-    // The order matters: each backUpData call archives what the week file holds at that moment.
+    // The order matters: archives go from oldest to newest, and the week file keeps the last text.
     SauvegardesTest() {
         folder.writeBytes("semaine.pln", "LUM;;;;;;;;;;;;\r\n");
-        week("ancienne");
-        backUpData(folder.path(), {{2005, 4, 25}, 9, 0, 1});
+        archiveWeek("ancienne", 9, 0);
         // The literal is split in two because a hex escape would otherwise take the following "c"
         // as another hex digit.
-        week("r\xE9" "cente");
-        backUpData(folder.path(), {{2005, 4, 25}, 9, 30, 1});
+        archiveWeek("r\xE9" "cente", 9, 30);
         week("actuelle");
     }
     void week(const char* text) { folder.writeBytes("04_05/05_04_25.pln", text); }
+    // The text is written first: backUpData archives what the week file holds at that moment.
+    void archiveWeek(const char* text, int hour, int minute) {
+        week(text);
+        backUpData(folder.path(), {{2005, 4, 25}, hour, minute, 1});
+    }
     void open() {
         window.show();
         settle();
